The tests of the HTML export count the favourite club's bold blue marking for only one club on one match day. A fault that shows up only when the favourite plays away, or only for another club, could slip through. Extend the checks so that on match day 1 both sides of every match are tried as the favourite, in the table and in the fixtures. Also cover files that hold one or both fragments with a favourite chosen, an opponent whose name is misspelt, and a name with umlauts. The existing checks must stay.

The export has one job that depends on a user's choice of club, which is marking the favourite in bold blue. The direct count in the present tests uses ExportTableHtml(0, 2, 2), where the favourite is slot 2 on day index 2, and it expects nine opening spans. The match-day fragment for the same arguments must contain "color:blue" once. Both are good checks, but they describe a single club in a single match.

The weakness is in the choice of input. A match has a home name and an away name, and the fragment has to compare the favourite with each of them. One favourite in one match exercises a positive result on one side only. If the comparison for the other side were lost, this pair of assertions would still pass.

I want the new inputs to come from the season itself. For each match of day index 0, I read the record from season->Grid and translate both names into slots with TeamSlotOf, which gives -1 for a name it does not know. Asserting that both slots are at least 0 before they are used matters, because -1 is also the value for no favourite, and a wrong name would otherwise lead to a confusing failure later.

The alternative is to add more golden files, one for each favourite. That needs new data files beside the test, and a golden file only says that the output is the same as before. It does not say which property matters. Counting the highlights and looking for the marked name states the rule directly, and it works for both sides of every match with no stored output at all.

For each side the match-day check has four parts. The fragment has exactly one opening span, it contains the favourite's marked name, it does not contain the opponent's marked name, and it still contains the opponent's name as plain text. The last part keeps the third one honest, since a fragment that dropped the opponent entirely would also lack its marked name. These checks are repeated in several places, so they belong in one helper, which also traces the club's name so that a failure tells me which side was being tried.

For the table I only count. The comment above the present assertion says that the rank, the name and the seven numbers are marked, which makes nine, and that should hold for any club in any position. Going through both sides of every match on day 1 also takes the favourite through many different rows. I do not assert the exact markup around the name in the table, because the present count does not establish it.

The golden comparison has a gap of its own. When KTF_UPDATE_GOLDEN is set, MatchesGolden writes the file and reports success, so a run in that mode verifies nothing about the content. A count beside it closes this for the highlight. With favourite -1 the file must have 0 opening spans, and with favourite 2 it must have 10, namely nine from the table and one from the match day. Under the present lines, a rewritten file with no span at all would be accepted in that mode.

FileContent deserves the same attention, because it is what ends up in the user's file and it takes the favourite as its own parameter. With the arguments 0, 2, 2 and both fragments switched on, the result should be favTable, then favDay, then CR LF. With only the match day it should be favDay and CR LF, and with only the table favTable and CR LF. The header describes the content in this order, so I rely on that description for the table-only choice. If the favourite were not passed on to one fragment, these equalities would fail.

The test with the misspelt club currently changes HomeTeam of the first match to lower case, chooses slot 0 as the favourite and expects no blue. That shows that a wrong name is not marked, but not that the rest of the match survives. With the opponent as the favourite, the same altered record should give exactly one highlight, on the away name, while the lower-case home name remains plain text.

From there it is a small step to check the away side for exact matching too. I put the away name into lower case, assert that this really changes it, and export again with the same favourite slot. The expected result is a fragment without "color:blue". The assertion about the change matters because a name already in lower case would leave the record as it was, and the following check would then fail for a misleading reason.

The helper that builds a marked name calls HighlightFavourite and EscapeHtml instead of repeating the markup. That keeps it short, but it also means that a wrong HighlightFavourite would make the expected and the actual text wrong together. Two things guard against this. The opening span is spelt out as a literal for the counts, and the Pieces test compares the function with literal text. At present that is done with "7", so I add a name with umlauts, whose Windows-1252 bytes must come out unchanged between the tags.

No existing expectation gets weaker. The count of nine stays the same but takes its value from a named constant, since the golden check and the new cases need it as well. The fixture data and the golden files stay untouched. The one assumption I still have to check by running the tests is that every match of day 1 in the season data has two known clubs, and the slot assertions would report it plainly if that were not so.

@@ -14,6 +14,28 @@
 HtmlExport exporter(const SeasonState &season, const Clock &clock)
 {
     return HtmlExport(season, clock, test::kOutputSiteUrl);
+}
+
+// What stands in front of every text shown in bold blue for the favourite.
+constexpr const char *kHighlightStart = "<b><span style=\"color:blue;\">";
+// The favourite's rank, name and seven numbers in the table; only its name in the match day.
+constexpr qsizetype kTableHighlights = 9;
+constexpr qsizetype kMatchDayHighlights = 1;
+
+// The name of a club as the match-day fragment shows it for the favourite.
+QByteArray highlightedName(const QByteArray &club)
+{
+    return HtmlExport::HighlightFavourite(HtmlExport::EscapeHtml(club), true);
+}
+
+// `day` marks the name of `club` and nothing else; the opponent is there, but plain.
+void expectOnlyClubMarked(const QByteArray &day, const QByteArray &club, const QByteArray &opponent)
+{
+    SCOPED_TRACE(club.toStdString());
+    EXPECT_EQ(day.count(kHighlightStart), kMatchDayHighlights);
+    EXPECT_TRUE(day.contains(highlightedName(club)));
+    EXPECT_FALSE(day.contains(highlightedName(opponent)));
+    EXPECT_TRUE(day.contains(HtmlExport::EscapeHtml(opponent)));
 }
 
 } // namespace
@@ -41,6 +63,9 @@
             exporter(*season, clock).FileContent(test::kOutputLeague, c.dayIndex, c.favourite, true, true);
         // Setting KTF_UPDATE_GOLDEN writes the golden file instead of comparing with it.
         EXPECT_TRUE(test::MatchesGolden(QString::fromLatin1(c.golden), file));
+        // Counted as well, so that rewriting the golden file cannot hide a lost highlight.
+        EXPECT_EQ(file.count(kHighlightStart),
+                  c.favourite < 0 ? 0 : kTableHighlights + kMatchDayHighlights);
     }
 }
 
@@ -67,12 +92,38 @@
 
     // A favourite: its rank, name and the seven numbers in the table; its name
     // only in the match-day fragment, not the score.
-    EXPECT_EQ(html.ExportTableHtml(0, 2, 2).count("<b><span style=\"color:blue;\">"), 9);
+    const QByteArray favTable = html.ExportTableHtml(0, 2, 2);
+    EXPECT_EQ(favTable.count(kHighlightStart), kTableHighlights);
     const QByteArray favDay = html.ExportMatchDayHtml(0, 2, 2);
+    // The file passes the favourite on to whichever fragments it holds.
+    EXPECT_EQ(html.FileContent(0, 2, 2, true, true), favTable + favDay + "\r\n");
+    EXPECT_EQ(html.FileContent(0, 2, 2, false, true), favDay + "\r\n");
+    EXPECT_EQ(html.FileContent(0, 2, 2, true, false), favTable + "\r\n");
     // Exactly one blue span in the match-day fragment: the score cell of the favourite's match
     // stays plain.
     EXPECT_EQ(favDay.count("color:blue"), 1);
     EXPECT_TRUE(favDay.contains(cp(u8"<b><span style=\"color:blue;\">Bayern München</span></b> <img")));
+}
+
+TEST(HtmlExport, EitherSideOfAMatchCanBeTheFavourite)
+{
+    const auto season = test::OutputSeason();
+    const FixedClock clock(test::OutputMoment());
+    const HtmlExport html = exporter(*season, clock);
+    const int league = test::kOutputLeague;
+    for (int slot = 0; slot < MatchesPerDay(league); ++slot) {
+        SCOPED_TRACE(slot);
+        const MatchRecord &match = season->Grid.get(slot, league, 0);
+        // -1 would mean "no favourite" to the export, so both clubs must be known.
+        const int home = TeamSlotOf(league, match.HomeTeam);
+        const int away = TeamSlotOf(league, match.AwayTeam);
+        ASSERT_GE(home, 0);
+        ASSERT_GE(away, 0);
+        expectOnlyClubMarked(html.ExportMatchDayHtml(league, 0, home), match.HomeTeam, match.AwayTeam);
+        expectOnlyClubMarked(html.ExportMatchDayHtml(league, 0, away), match.AwayTeam, match.HomeTeam);
+        EXPECT_EQ(html.ExportTableHtml(league, 0, home).count(kHighlightStart), kTableHighlights);
+        EXPECT_EQ(html.ExportTableHtml(league, 0, away).count(kHighlightStart), kTableHighlights);
+    }
 }
 
 TEST(HtmlExport, ClubWithoutExactNameGetsNoLogo)
@@ -87,6 +138,18 @@
     EXPECT_TRUE(day.contains(
         "<td style=\"width:200px; text-align:right;\">borussia dortmund &nbsp;</td>"));
     EXPECT_FALSE(day.contains("color:blue")) << "the favourite's name differs too";
+
+    // The opponent keeps its highlight as the favourite ...
+    MatchRecord &match = *season->Grid.at(0, 0, 0);
+    const int opponent = TeamSlotOf(0, match.AwayTeam);
+    ASSERT_GE(opponent, 0);
+    expectOnlyClubMarked(exporter(*season, clock).ExportMatchDayHtml(0, 0, opponent), match.AwayTeam,
+                         match.HomeTeam);
+    // ... until its own name differs in case.
+    const QByteArray lowerCase = match.AwayTeam.toLower();
+    ASSERT_NE(lowerCase, match.AwayTeam);
+    match.AwayTeam = lowerCase;
+    EXPECT_FALSE(exporter(*season, clock).ExportMatchDayHtml(0, 0, opponent).contains("color:blue"));
 }
 
 TEST(HtmlExport, Pieces)
@@ -111,4 +174,7 @@
     // returns it unchanged.
     EXPECT_EQ(HtmlExport::HighlightFavourite("7", false), "7");
     EXPECT_EQ(HtmlExport::HighlightFavourite("7", true), "<b><span style=\"color:blue;\">7</span></b>");
+    // The Windows-1252 bytes of a name pass through unchanged.
+    EXPECT_EQ(HtmlExport::HighlightFavourite(cp(u8"Grün-Weiß"), true),
+              cp(u8"<b><span style=\"color:blue;\">Grün-Weiß</span></b>"));
 }
